On Windows, appending records and reading part of a file can carry on after a step has failed. An append whose file length cannot be read treats the file as empty, and a failed trim of an incomplete last record is ignored, so recordings can be emptied or misaligned. Such an append should stop with the system's error before it writes. A part read that cannot open, measure, position or read the file should return the real error, no bytes and, if opening or measuring failed, a zero size. Successful reads should stay within the reported size.

The Windows branch of this code has two functions, and both have steps whose failure is either ignored or turned into something misleading. For files that hold recordings this matters more than usual, because the caller decides from the result whether the data is safe. I want each function to stop at the step that fails and to say why, as the header comment already suggests for a failed write.

The worst case is in the append. `_filelengthi64` returns a negative value when it cannot tell the length, and the present code deliberately counts that as 0. From then on `whole` is 0, a size that was never measured. It is stored in `sizeBefore`, it is the size that the refusal looks at, and it is the size to which a failed write is cut back.

Take a recording of 96000 bytes, a `unit` of 16 and a length call that returns -1. Under the present lines `whole` becomes 0, no trim happens because 0 is a multiple of 16, and `sizeBefore` is reported as 0. If the write then fails, for example on a full disk, `_chsize_s` cuts the file to 0 bytes and the whole recording is lost. Under the new lines the function stores the error, closes the descriptor and returns before any trim or write, so the 96000 bytes stay as they are.

The second gap in the append is the trim. The return value of `_chsize_s` is dropped, although `whole` has already been lowered by then. With a 100-byte file and a `unit` of 16, `whole` becomes 96. If the trim fails, the file still has 100 bytes, so a 32-byte append lands at position 100 instead of 96. The record that starts at 96 then holds 4 stale bytes and the first 12 new ones, and every later record is shifted as well. Nothing in the result tells the caller about this.

For both failures I leave the status at its default, `OpenFailed`, and fill in `error`. The enum has no value for a failed measurement or trim, and its description of `OpenFailed`, that nothing was changed, fits both cases. `WriteFailed` would be the wrong choice, because no write has been tried. `sizeBefore` also keeps its default of 0, which is acceptable because it only has a meaning once the size is known and the trim has worked.

The cut after a failed write keeps its behaviour. What changes is that `whole` is now always a measured length, rounded down to a record boundary, so the cut can no longer go below the complete records that the file had. I keep the write's error even if the cut fails too, because the write is what went wrong first and is what the user can act on. The comment there should say so, since the ignored return value otherwise looks like an oversight.

The part read has a different set of problems, and most of them come from using a stream. If `fs::file_size` fails, `read.error` is set but the function goes on. The standard library returns the largest `std::uintmax_t` value in that case, so `fileSize` becomes 18446744073709551615 and practically any offset passes the check against the end. The caller can then receive an error, an absurd size and real bytes at the same time.

The seek is worse, because its failure leaves no trace at all. A failed `seekg` sets failbit, the following `read` extracts nothing, and `gcount` is 0. Only `bad()` is tested afterwards, so for a 1000-byte file, `offset` 900 and `maxBytes` 256, the result is empty bytes, no error and a `fileSize` of 1000. A failed read has a similar weakness, since a file buffer may present an I/O error as the end of the file. A failed open, in turn, is always reported as `permission_denied`, whatever the cause was.

I could keep the stream and add a test of `fail()` after the seek, plus an early return after `file_size`. That would close two of the gaps, but the stream would still not say why an open or a read failed, and it could still present a read error as a normal end. The append already works on a C runtime descriptor and takes its errors from `lastError`. Using `_wsopen_s`, `_filelengthi64`, `_lseeki64` and `_read` in the part read gives every step a return value to test and an errno to pass on.

In the example above, a failing `_lseeki64` now puts its error into `read.error`, the loop is not entered, and the bytes are empty. When all goes well, `left` is 100, so the buffer is sized to 100 instead of 256, and the same 100 bytes come back as before. Sizing the buffer by what is left also means that the bytes never reach past the reported `fileSize`, even if another process appends between the measurement and the read.

Some details of the loop need care. `_read` returns an `int`, so one call may ask for at most `INT_MAX` bytes, and a larger request has to be split. A return value of 0 means that the file has become shorter since it was measured, which I treat as the end and not as an error, so the bytes are cut to what arrived. A negative value is an error, and then the bytes that were already read are cleared, because half a stretch next to an error invites misuse.

Opening with `_SH_DENYNO` matters as well, because a recording has to stay readable while another handle is appending to it. The type check by name stays in front of the open, so a folder or a device is still refused before anything touches it. A call with both `offset` and `maxBytes` at 0, which the program uses as a probe before replaying, still opens and measures the file and returns no bytes. Another visible difference on failure is `fileSize`: it now stays 0 if the file cannot be opened or measured, whereas today it may already be set when the open fails.

As for the surroundings, `<fstream>` is no longer needed, while `INT_MAX` and `SEEK_SET` call for `<climits>` and `<cstdio>`. The header comment says that the Windows branch is built on standard streams, so that has to be corrected. No signature, status value or result field changes, so callers compile as they are.

Tests should first pin down the ordinary results on Windows: a 100-byte file with a `unit` of 16 ends up at 96 bytes plus the new records, a read at or past the end gives no bytes and no error with `fileSize` set, and a read near the end returns just the remainder. For the failures, a test could lock a byte range through a second handle and expect an error with no bytes from a read of that range. A trim could probably be made to fail by keeping the file mapped in memory, and the test would then expect `OpenFailed`, an error and an unchanged size. A failing length call is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Appends fixed-size records to a file and reads a stretch of one, with a Windows branch built on
- * the C runtime and standard streams and a POSIX branch on raw descriptors. An append opens an
+ * the descriptors of the C runtime and a POSIX branch on raw descriptors. An append opens an
  * existing file for appending, or creates it only while the name is free. It then cuts any
  * incomplete last record so that the size is a whole number of `unit` bytes, refuses at
  * `refuseAtSize`, and writes. A failed write cuts the file back to the size it had. A part read
- * refuses anything but a regular file and returns up to `maxBytes` from `offset`.
+ * refuses anything but a regular file and returns up to `maxBytes` from `offset`. An append that
+ * cannot learn the size or trim the file writes nothing, and a part read that fails hands back its
+ * error without any bytes.
  */
 #include "os/record_file.h"
 
@@ -17,7 +19,8 @@
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
-#include <fstream>
+#include <climits>
+#include <cstdio>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,13 +53,26 @@
         result.error = lastError();
         return result;
     }
-    // A negative length counts as 0. Example: unit 16 and a 100-byte file give 100 % 16 = 4, so
-    // the file is cut to 96 and the next record starts on a boundary.
+    // A negative length is a failure and must not pass for an empty file: a failed write would
+    // then be cut back to 0 and take every earlier record with it.
     const long long size = ::_filelengthi64(fd);
-    std::uint64_t whole = size < 0 ? 0 : static_cast<std::uint64_t>(size);
+    if (size < 0) {
+        result.error = lastError();
+        ::_close(fd);
+        return result;
+    }
+    // Example: unit 16 and a 100-byte file give 100 % 16 = 4, so the file is cut to 96 and the
+    // next record starts on a boundary.
+    std::uint64_t whole = static_cast<std::uint64_t>(size);
     if (unit > 0 && whole % unit != 0) {
         whole -= whole % unit;
-        ::_chsize_s(fd, static_cast<long long>(whole));
+        // A failed trim leaves the status at OpenFailed; going on would write the new records off
+        // the boundary.
+        if (::_chsize_s(fd, static_cast<long long>(whole)) != 0) {
+            result.error = lastError();
+            ::_close(fd);
+            return result;
+        }
     }
     result.sizeBefore = whole;
     // The refusal looks at the size after trimming, so a refused append may still have dropped an
@@ -66,10 +82,12 @@
         ::_close(fd);
         return result;
     }
-    // A failed write is cut back to `whole`, so no fragment of the new records stays behind.
+    // A failed write is cut back to `whole`, which was measured above, so the cut takes away what
+    // this write left and no earlier record.
     bool ok = writeAll(fd, bytes);
     if (!ok) {
         result.error = lastError();
+        // Should the cut fail as well, the write's error is still the one to report.
         ::_chsize_s(fd, static_cast<long long>(whole));
     }
     // A failed close turns a good write into WriteFailed; after a failed write, the write's error
@@ -82,7 +100,9 @@
     return result;
 }
 
-// The type is looked at by name before opening, as readWholeFile does on Windows.
+// The type is looked at by name before opening, as readWholeFile does on Windows. The rest works on
+// one descriptor and not on a stream: a stream does not say why it failed, and it may pass off a
+// failed read as the end of the file.
 PartRead readFilePart(const fs::path& file, std::uint64_t offset, std::size_t maxBytes) {
     PartRead read;
     const auto status = fs::status(file, read.error);
@@ -92,25 +112,48 @@
     if ((read.error = detail::refusalOfType(status.type()))) {
         return read;
     }
-    read.fileSize = fs::file_size(file, read.error);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        read.error = std::make_error_code(std::errc::permission_denied);
-        return read;
+    // _SH_DENYNO, so that a file can be read while something else is appending to it.
+    int fd = -1;
+    ::_wsopen_s(&fd, file.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD);
+    if (fd < 0) {
+        read.error = lastError();
+        return read;
+    }
+    const long long size = ::_filelengthi64(fd);
+    if (size < 0) {
+        read.error = lastError();
+    } else {
+        read.fileSize = static_cast<std::uint64_t>(size);
     }
     // An offset at or past the end gives no bytes and no error, with fileSize still set.
-    if (offset >= read.fileSize) {
-        return read;
-    }
-    in.seekg(static_cast<std::streamoff>(offset));
-    // The buffer is sized for `maxBytes` and then shrunk to what gcount says was read; reaching
-    // the end sets failbit but not badbit, so only bad() counts as a failure.
-    read.bytes.resize(maxBytes);
-    in.read(read.bytes.data(), static_cast<std::streamsize>(maxBytes));
-    read.bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
+    if (!read.error && offset < read.fileSize) {
+        const std::uint64_t left = read.fileSize - offset;
+        read.bytes.resize(static_cast<std::size_t>(left < maxBytes ? left : maxBytes));
+        if (::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) {
+            read.error = lastError();
+        }
+        std::size_t got = 0;
+        // _read returns an int, so one call asks for INT_MAX bytes at most. 0 means the file
+        // shrank after it was measured, and the bytes are cut to what arrived.
+        while (!read.error && got < read.bytes.size()) {
+            const std::size_t rest = read.bytes.size() - got;
+            const int n = ::_read(fd, read.bytes.data() + got,
+                                  static_cast<unsigned int>(rest < INT_MAX ? rest : INT_MAX));
+            if (n < 0) {
+                read.error = lastError();
+                break;
+            }
+            if (n == 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        read.bytes.resize(got);
+    }
+    ::_close(fd);
+    // With an error, the bytes read before it are not handed back.
+    if (read.error) {
         read.bytes.clear();
-        read.error = std::make_error_code(std::errc::io_error);
     }
     return read;
 }
